TeacherLoadCompliance gives a verdict even when there is no load to judge. A teacher index that does not exist, or a week with no days, still gets "Si" or "No". Both cases should give an empty text, so the report shows no misleading judgement.

TeacherLoadCompliance folds the result of TeacherDailyLoads into most, which starts at 0, and least, which starts at 100, and then compares both with the model's limits. Nothing in between asks whether there was anything to compare. With no days the loop never runs, so the verdict comes from the two start values, and the comment on least even records that the minimum then reports "Si". For a teacher that does not exist, TeacherDailyLoads returns one zero per day, which looks exactly like a real teacher without sessions.

Take MaxHoursPerDay 5 and MinHoursPerDay 2. For teacher 7 in a school with three teachers and five days, the loads are five zeros, so the present text is "Si / No": a failed minimum for nobody. With Days at 0, a real teacher gets "Si / Si", because 0 is not above 10 and 100 is not below 4. Under the new code both calls return an empty string. A real teacher with loads 4, 2, 2, 2, 0 still gets "Si / No".

I test for the missing teacher with TeacherOf instead of making TeacherDailyLoads return an empty vector, because its header promises a load for each day and other code may index into the result. An empty text also matches TeacherReportRow, which already answers an unknown teacher with nine empty cells. Once the loads are known to be non-empty, std::minmax_element can take both extremes from real days, so the start value of 100 and its comment are no longer needed. The limits are still doubled and compared in half-hours.

TeacherReportRow takes its last cell from this function, so for a real teacher in a week with no days that cell becomes empty too. A test should pin an empty text for a negative index, for an index at TeacherCount and for Days at 0. It should also check that an existing teacher without any sessions keeps "Si / No" under these limits, since a day without sessions counts as 0 and that is a genuine verdict.

@@ -3,7 +3,8 @@
  * figure is read from the occupancy and the model's week layout. TeacherFreeInHour tests the two
  * half-hour slots of one hour. TeacherDailyLoads sums session lengths per day, and
  * TeacherLoadCompliance compares the largest and smallest of those sums with the model's daily
- * limits. TeacherReportRow joins these with TimetableStatistics counts into nine text cells.
+ * limits; its text is empty for a teacher that does not exist and for a week with no days.
+ * TeacherReportRow joins these with TimetableStatistics counts into nine text cells.
  */
 #include "core/model/TeacherStatistics.h"
 
@@ -63,17 +64,15 @@
 }
 
 std::string TeacherLoadCompliance(const Model& model, const UserInterface& ui, int teacher) {
-  int most = 0;
-  // least starts at 100, so a week with no days leaves it there and reports "Si" for the minimum.
-  int least = 100;
-  for (int load : TeacherDailyLoads(model, teacher)) {
-    most = std::max(most, load);
-    least = std::min(least, load);
-  }
+  const std::vector<int> loads = TeacherDailyLoads(model, teacher);
+  // Without a teacher or without days there is no load to judge. The loads alone do not tell: a
+  // teacher that does not exist has a 0 for each day, like one without sessions.
+  if (TeacherOf(model, teacher) == nullptr || loads.empty()) return std::string();
+  const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
   const std::string yes = ui.LangText("SSi", "Si");
   const std::string no = ui.LangText("SNo", "No");
   // Both limits are hours; the loads are half-hours in either mode.
-  return (most > 2 * model.MaxHoursPerDay ? no : yes) + " / " + (least < 2 * model.MinHoursPerDay ? no : yes);
+  return (*most > 2 * model.MaxHoursPerDay ? no : yes) + " / " + (*least < 2 * model.MinHoursPerDay ? no : yes);
 }
 
 std::vector<std::string> TeacherReportRow(const Model& model, const UserInterface& ui, int teacher) {
